When a wildcard test fails, its message often does not say enough to find the fault. Blanks and tabs at the ends of a pattern cannot be seen. A failed match against a list of wildcards names only the file name. A failed prefix check leaves out the prefix, and a wrong split or listing order does not say where the lists part. A disagreement between listing keys and listing order does not show the keys. Make these messages readable enough to diagnose a failure from the test log, and keep the existing checks as strict as they are.

Show is the helper that turns a Text into something a failure message can print, and today it is a bare call to ToHostBytes. That gives readable UTF-8, but it puts nothing around the text. A pattern that starts with a tab or ends in a space is printed with those characters raw, so in a log they merge with the surrounding whitespace. That matters most for the split test, whose whole subject is which blanks are dropped and which are kept.

The other messages have a different gap: they leave out one of the values that the check depends on. The trace in the list test is Show(c.name) alone. For the case with the name gif, a failure is traced as gif, and nothing says which wildcards it was tried against. MatchesAnyWildcard takes both values, and its answer can be wrong because of either one, so the trace should carry both.

The two prefix checks have the same problem. The first asserts that the lower-cased name starts with c.prefix, and on failure it prints only the name. The second compares two booleans, whether the name has the prefix and whether the pattern matches it, and again adds only the name. The pattern is in the trace, but the prefix is derived from it, and the comparison runs on the lower-cased name. If LowerCased were at fault, the present message would give no hint of it.

For whole lists, the split check and the sorted-order check pass two vectors of Text to EXPECT_EQ with no message of their own. GoogleTest then prints them in its own rendering, which for char32_t strings probably escapes anything beyond ASCII, depending on its version. The expected order contains éa.jpg and Éb.jpg, so that rendering is hard to read in the very place where the order is subtle. Either way, the reader has to search for the first entry that differs.

I start with Show, because the other messages are built from it. It will put double quotes around the host bytes and write a tab as a backslash and a t. A text made of a tab, *.a and a space is printed today as those raw characters, and under the new lines it becomes "\t*.a " with the closing quote after the space. Messages that already call Show gain the quotes without further work, including the pattern trace in the prefix test and the trace of the list text in the split test.

I escape only the tab. SplitWildcardList treats spaces and tabs as blanks, and a space is visible enough once there are quotes around it. A name that really contained a backslash followed by a t would look the same as an escaped tab. I accept that, because this output is for a person to read and nothing compares it in place of the real values.

That last point decides how I treat the checks themselves. A tempting shortcut is to compare the shown strings, since GoogleTest prints std::string well. It would weaken the tests: ToHostBytes turns escape characters back into raw bytes, so a Text holding the two escaped bytes of é and a Text holding é itself encode to the same string. I therefore keep the Text and vector comparisons as they are and only stream extra text after them.

A small ShowList prints a vector in braces, with each element passed through Show. An empty list becomes {}, which cannot be confused with a list holding one blank entry. The list test uses it in its trace, so the gif case is traced as "gif" followed by a bar and the full set of wildcards. I give it its own name instead of overloading Show, so that a braced argument can never be ambiguous between a Text and a vector.

For the two vector comparisons I add ShowListDifference, which uses std::mismatch in its four-iterator form. That form stops at the end of the shorter list, so lists of unequal length need no special handling before the call. If one list ends early, the message says the end where an element would stand. Suppose the sort put a.jpg ahead of A.jpg. The message would then begin with index 1: expected "A.jpg", got "a.jpg", followed by the whole actual list in readable form. The expected list is in the source, so I do not repeat it.

ShowPrefixCheck covers both prefix assertions. For the name Beach01.JPG and the prefix beach, the present message is just Beach01.JPG. The new one reads "Beach01.JPG", in lower case "beach01.jpg", against the prefix "beach". With that, one can tell a lowering fault from a prefix fault at a glance. The direct comparison of c.prefix with LiteralPrefix also gets both values through Show, and in both tests I hold the computed prefix in a local so that the value checked is the value printed.

The last check in the ordering test compares ListingKeyOf(a) < ListingKeyOf(b) with ListsBefore(a, b) and prints the two names with a space between them. For B.JPG and b.jpg that gives B.JPG b.jpg, which does not show whether the keys or ListsBefore went wrong. A ListingKey is a pair of the lower-cased name and the name itself, so I print both halves. The same pair then reads "B.JPG" keyed {"b.jpg", "B.JPG"} against "b.jpg" keyed {"b.jpg", "b.jpg"}. A key built wrongly is then visible in the message.

Cost is not a concern. Text streamed after an EXPECT macro is evaluated only when the assertion fails, so the difference and prefix messages cost nothing on a passing run. The list trace is built for every case, as the present trace already is, and the cases are few. The key pairs become locals, but the present expression computes them for each pair of names as well.

Because most of these messages appear only on failure, a mistake in them could go unnoticed until someone needs them. I add one test that pins the helpers. It checks a text with tabs and spaces, an empty list, a list of two patterns, and the prefix message. For the list difference it covers equal lists, a changed element, a list that is too short and one that is too long. The last two matter most, because there one iterator is at its end and must not be dereferenced.

Everything needed is already included: algorithm provides std::mismatch, string provides std::to_string, and ListingKey comes from the wildcard header. The helpers sit in the unnamed namespace beside Show, so nothing outside can depend on them. The effect is limited to the text printed around failures and the one additional test; the conditions that the existing assertions check do not change.

@@ -20,8 +20,71 @@
 
 namespace {
 
-// Turns a name into host bytes so that a failure message can print it.
-std::string Show(const Text& text) { return ToHostBytes(text); }
+// Turns a name into quoted host bytes so that a failure message can print it. The quotes make a
+// blank at either end visible, and a tab is written as \t so that it does not pass for spaces.
+std::string Show(const Text& text) {
+  std::string shown = "\"";
+  for (const char byte : ToHostBytes(text)) {
+    if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\"";
+}
+
+// Shows a whole list in braces, each entry as Show prints it.
+std::string ShowList(const std::vector<Text>& texts) {
+  std::string shown = "{";
+  for (const Text& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Show(text);
+  }
+  return shown + "}";
+}
+
+// Tells where two lists first part, which is hard to find by eye in two lists printed whole. A list
+// that stops early shows "the end" in place of an entry.
+std::string ShowListDifference(const std::vector<Text>& expected, const std::vector<Text>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "the lists are equal";
+  return "index " + std::to_string(want - expected.begin()) + ": expected " +
+         (want == expected.end() ? "the end" : Show(*want)) + ", got " +
+         (got == actual.end() ? "the end" : Show(*got)) + " in " + ShowList(actual);
+}
+
+// Shows what a prefix check compares: the name, its lower case and the prefix.
+std::string ShowPrefixCheck(const Text& name, const Text& prefix) {
+  return Show(name) + ", in lower case " + Show(LowerCased(name)) + ", against the prefix " +
+         Show(prefix);
+}
+
+// Most of these messages appear only when a check fails, so a fault in them would go unnoticed
+// until then.
+TEST(Wildcard, FailureMessagesShowBlanksAndWhereListsPart) {
+  EXPECT_EQ("\"\\t*.a \\t;b c.*\"", Show(U"\t*.a \t;b c.*"));
+  EXPECT_EQ("{}", ShowList({}));
+  EXPECT_EQ("{\"*.a\", \"b c.*\"}", ShowList({U"*.a", U"b c.*"}));
+  EXPECT_EQ("\"Beach\", in lower case \"beach\", against the prefix \"b\"",
+            ShowPrefixCheck(U"Beach", U"b"));
+
+  const std::vector<Text> kExpected = {U"*.a", U"b c.*"};
+  const struct {
+    std::vector<Text> actual;
+    std::string message;
+  } kCases[] = {
+      {{U"*.a", U"b c.*"}, "the lists are equal"},
+      {{U"*.a", U"b"}, "index 1: expected \"b c.*\", got \"b\" in {\"*.a\", \"b\"}"},
+      {{U"*.a"}, "index 1: expected \"b c.*\", got the end in {\"*.a\"}"},
+      {{U"*.a", U"b c.*", U"c"},
+       "index 2: expected the end, got \"c\" in {\"*.a\", \"b c.*\", \"c\"}"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.message, ShowListDifference(kExpected, c.actual));
+  }
+}
 
 // A closing .* also accepts a name without a dot, so readme matches readme.*, but readme2 does
 // not. A ? stands for exactly one character: beach0?.jpg takes beach01.jpg and refuses
@@ -88,7 +151,7 @@
       {U"gif", kPictures, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(Show(c.name));
+    SCOPED_TRACE(Show(c.name) + " | " + ShowList(c.wildcards));
     EXPECT_EQ(c.matches, MatchesAnyWildcard(c.name, c.wildcards));
   }
 }
@@ -108,12 +171,13 @@
                          U"dog1.gif", U"x.y",         U"x.y.z",     U"zebra", U"be"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(Show(c.pattern));
-    EXPECT_EQ(c.prefix, LiteralPrefix(c.pattern));
+    const Text prefix = LiteralPrefix(c.pattern);
+    EXPECT_EQ(c.prefix, prefix) << "expected " << Show(c.prefix) << ", got " << Show(prefix);
     // The prefix is what lets a listing serve a pattern by a range query, so
     // no matching name may fall outside it.
     for (const Text& name : kNames) {
       if (!MatchesWildcard(name, c.pattern)) continue;
-      EXPECT_TRUE(LowerCased(name).starts_with(c.prefix)) << Show(name);
+      EXPECT_TRUE(LowerCased(name).starts_with(c.prefix)) << ShowPrefixCheck(name, c.prefix);
     }
   }
 }
@@ -138,10 +202,11 @@
     const WildcardPattern wildcard(c.pattern);
     EXPECT_EQ(c.prefix_only, wildcard.IsPrefixOnly());
     if (!wildcard.IsPrefixOnly()) continue;
+    const Text prefix = LiteralPrefix(c.pattern);
     for (const Text& name : kNames) {
       // Compares both ways: a name with the prefix must match, and a name without it must not.
-      EXPECT_EQ(LowerCased(name).starts_with(LiteralPrefix(c.pattern)), wildcard.Matches(name))
-          << Show(name);
+      EXPECT_EQ(LowerCased(name).starts_with(prefix), wildcard.Matches(name))
+          << ShowPrefixCheck(name, prefix);
     }
   }
 }
@@ -160,7 +225,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Show(c.patterns));
-    EXPECT_EQ(c.wildcards, SplitWildcardList(c.patterns));
+    const std::vector<Text> split = SplitWildcardList(c.patterns);
+    EXPECT_EQ(c.wildcards, split) << ShowListDifference(c.wildcards, split);
   }
 }
 
@@ -173,14 +239,18 @@
   // Éb.jpg.
   const std::vector<Text> expected = {U"_x.jpg", U"A.jpg", U"a.jpg",   U"a10.jpg", U"a2.jpg",
                                       U"B.JPG",  U"b.jpg", U"Zed.jpg", U"éa.jpg",  U"Éb.jpg"};
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(expected, names) << ShowListDifference(expected, names);
   // A name must not come before itself, or std::sort could not use this order.
   EXPECT_FALSE(ListsBefore(U"a.jpg", U"a.jpg"));
   // The order is the keys' order, a name that begins another included.
   names.push_back(U"a.jpgx");
   for (const Text& a : names) {
     for (const Text& b : names) {
-      EXPECT_EQ(ListingKeyOf(a) < ListingKeyOf(b), ListsBefore(a, b)) << Show(a) << " " << Show(b);
+      const ListingKey key_a = ListingKeyOf(a);
+      const ListingKey key_b = ListingKeyOf(b);
+      EXPECT_EQ(key_a < key_b, ListsBefore(a, b))
+          << Show(a) << " keyed " << ShowList({key_a.first, key_a.second}) << " against "
+          << Show(b) << " keyed " << ShowList({key_b.first, key_b.second});
     }
   }
 }
